The button strip tests promise that drawing, hit testing and pressing share one set of buttons, and that a button of another view is never hit or pressed. They only sample this: a foreign button is pressed in the trace view alone, the strip in a too low view is tried for the trace view alone, and a hover is never followed by a new view height or by opening the detail page. Please cover placing, hitting and pressing for every button number in each view, the height limit in each view, and the two missing relayouts.

The strip has four layouts: the trace view, the report view, the list view and the detail page of the list view. The label test already walks these four, but it does so with an initializer list of `std::pair` values written into its own loop header. No other test can reuse that list. The checks on placing, hitting and pressing therefore pick one view and a few numbers, and the rest of the combinations stay untested.

The clearest example is pressing. The test that ends just before `RelayoutKeepsHoverOnlyWhileNothingMoved` finishes with `strip.pressed(7)` on a trace strip and expects no change. That is one foreign number in one view. If `pressed` compared its argument with a fixed range instead of the active one, the report view could accept button 4, which belongs to the trace view, and this line would still pass.

The height limit has the same weakness. The strip is laid out for `ViewMode::Trace` at height 120, and the test expects `shown()` to be false and `hitTest(20, 100)` to be empty. Height 120 is well below the documented minimum of 140, so a limit of 130 inside the strip would satisfy these lines too. They also say nothing about pressing in a strip that is not drawn.

The third gap concerns forgetting the hover. `RelayoutKeepsHoverOnlyWhileNothingMoved` speaks of things that move, yet its final expectations deal with a change to the report view, where button 6 is raised afterwards. The declaration of `layout` says that a changed range or position clears the bevel state. A resized window changes only the position, and the detail flag changes the range without changing the view. Both deserve a check of their own.

I start with one table, `kOfferedViews`, which holds a name, the view and the detail flag for each of the four layouts. The label loop then iterates over the table instead of its own list. It visits the same four pairs in the same order, so no label check is lost. The name goes into `SCOPED_TRACE`, because a failure inside a loop over views is hard to read when the message shows only a button number.

A value-parameterised GoogleTest suite would be another way to run the same body for four layouts. I prefer plain loops, because the label test already works like that, and because a suite would need a fixture and an instantiation for what is a short table. The price is that one test covers four layouts, and the trace message makes up for that.

For placing and hit testing I add a test that lays out each view at height 500 and tries every number from 0 up to, but not including, `kViewButtonCount`, which is 21. A number outside the range of the view must have an empty rectangle. A number inside it must have the rectangle that `viewButtonRect` gives for its place within the range. The test also compares `activeRange()` with `viewButtonRange`, so a strip that stores a different range is caught directly.

Button 9 in the report view shows the arithmetic. The range starts at 6, so the place is 3 and the left edge is 10 + 3 × 25 = 85. At height 500 the rectangle is 85, 473, 109, 497. The test expects `hitTest(85, 473)` and `hitTest(108, 496)` to answer 9, and `hitTest(109, 473)` to answer nothing, since right edges are exclusive and the next place would start at 110. Button 10 has an empty rectangle in that view.

The pressing test uses the same walk at height 300. For a number in the range, `pressed` must return exactly one change to `Bevel::Pressed`, `bevel` must agree, and `mouseLeft` must then return the single change back to `Bevel::Flat`. Releasing each button before the next one matters. Without it, the following press would also report the flattening of the previous button, and the expected list would depend on the loop order.

For a number outside the range, the test expects no changes and `current()` still at -1. In the report view, for instance, `pressed(4)` must return an empty list, whereas the present lines never ask that question. I check `current()` as well as the returned list, because a press that is refused in the return value but remembered inside the strip would draw a wrong flattening on the next mouse move.

The limit check continues the test that already ends with a view that is too low. For each layout the strip is laid out at 140, where it must be shown and the point (10, 113) must hit the first button of the view. The same strip is then laid out at 139. Now `shown()` must be false, the rectangle of the first button empty, the same point a miss, and pressing the first button must change nothing. Testing both sides of the boundary pins the limit exactly, which height 120 alone cannot do.

For the relayouts I use a fresh strip for each case, so that no state left by `resetBevels` plays a part. In the first case, button 6 of the report view is raised at height 300 and the strip is laid out again at 301. The button now covers y 274 to 297, so the point (20, 280) is still on it. `current()` must be -1 after the layout, and the next move must raise button 6 again. A one-pixel change is a good probe, because a strip that compared only the range would keep the hover and report no change.

The second case raises button 10 of the list and then opens the detail page at the same height. The view stays `ViewMode::BetList`, so only the detail flag differs. The next move to (20, 280) must report exactly one change, button 20 raised. If the old hover survived, the list would also contain button 10 flattened, although that button is no longer drawn.

All of these expectations come from the declared contract of the strip and from values that the neighbouring checks already use, so I expect them to hold for the program as it stands. They guard against a later change that handles one view differently from the others. The existing sample checks stay, because their literal coordinates do not depend on `viewButtonRect` or `viewButtonRange` being right, while the new loops lean on both functions.

@@ -11,6 +11,20 @@
 
 namespace vespian {
 namespace {
+
+// Every layout the window can show. The tests that must hold for all of them walk this table.
+struct OfferedView {
+    const char* name;
+    ViewMode view;
+    bool detail;
+};
+
+constexpr OfferedView kOfferedViews[] = {
+    {"trace", ViewMode::Trace, false},
+    {"report", ViewMode::Report, false},
+    {"list", ViewMode::BetList, false},
+    {"list detail", ViewMode::BetList, true},
+};
 
 // Ranges are inclusive: the trace view offers 0 to 4, the report view 6 to 9, the list 10 to 15,
 // and the list's detail page only button 20.
@@ -37,8 +51,8 @@
     EXPECT_EQ(viewButtonLabel(2), "纵坐标放大");
     EXPECT_EQ(viewButtonLabel(3), "纵坐标缩小");
     EXPECT_EQ(viewButtonLabel(4), "还原量程");
-    for (auto [view, detail] : {std::pair{ViewMode::Trace, false}, std::pair{ViewMode::Report, false},
-                                std::pair{ViewMode::BetList, false}, std::pair{ViewMode::BetList, true}}) {
+    for (const auto& [name, view, detail] : kOfferedViews) {
+        SCOPED_TRACE(name);
         auto r = viewButtonRange(view, detail);
         for (int32_t i = r.first; i <= r.last; ++i) EXPECT_FALSE(viewButtonLabel(i).empty()) << i;
     }
@@ -80,6 +94,30 @@
     EXPECT_FALSE(strip.hitTest(40, 480).has_value());
 }
 
+// Tries every button number in every view: it lies at its place and answers there, or it has no
+// place at all.
+TEST(ViewButtonStrip, EveryButtonAnswersInItsOwnViewOnly) {
+    for (const auto& [name, view, detail] : kOfferedViews) {
+        SCOPED_TRACE(name);
+        const auto range = viewButtonRange(view, detail);
+        ViewButtonStrip strip;
+        strip.layout(view, detail, 500);
+        EXPECT_EQ(strip.activeRange().first, range.first);
+        EXPECT_EQ(strip.activeRange().last, range.last);
+        for (int32_t i = 0; i < kViewButtonCount; ++i) {
+            const ButtonRect r = strip.rect(i);
+            if (!range.contains(i)) {
+                EXPECT_TRUE(r.empty()) << i;
+                continue;
+            }
+            EXPECT_EQ(viewButtonRect(i - range.first, 500), r) << i;
+            EXPECT_EQ(strip.hitTest(r.left, r.top), i);
+            EXPECT_EQ(strip.hitTest(r.right - 1, r.bottom - 1), i);
+            EXPECT_FALSE(strip.hitTest(r.right, r.top).has_value()) << i;
+        }
+    }
+}
+
 TEST(ViewButtonStrip, HitTestEdgesAndGaps) {
     ViewButtonStrip strip;
     strip.layout(ViewMode::Trace, false, 300);
@@ -95,6 +133,20 @@
     strip.layout(ViewMode::Trace, false, 120);  // too low a view: no strip
     EXPECT_FALSE(strip.shown());
     EXPECT_FALSE(strip.hitTest(20, 100).has_value());
+
+    // The limit is 140 in every view; one pixel less and no button is placed, hit or pressed.
+    for (const auto& [name, view, detail] : kOfferedViews) {
+        SCOPED_TRACE(name);
+        const int32_t first = viewButtonRange(view, detail).first;
+        strip.layout(view, detail, 140);
+        EXPECT_TRUE(strip.shown());
+        EXPECT_EQ(strip.hitTest(10, 113), first);
+        strip.layout(view, detail, 139);
+        EXPECT_FALSE(strip.shown());
+        EXPECT_TRUE(strip.rect(first).empty());
+        EXPECT_FALSE(strip.hitTest(10, 113).has_value());
+        EXPECT_TRUE(strip.pressed(first).empty());
+    }
 }
 
 TEST(ViewButtonBevels, HoverRaisesAndFlattensThePrevious) {
@@ -129,6 +181,26 @@
     EXPECT_TRUE(strip.pressed(7).empty());
 }
 
+TEST(ViewButtonBevels, EveryViewPressesItsOwnButtonsOnly) {
+    for (const auto& [name, view, detail] : kOfferedViews) {
+        SCOPED_TRACE(name);
+        const auto range = viewButtonRange(view, detail);
+        ViewButtonStrip strip;
+        strip.layout(view, detail, 300);
+        for (int32_t i = 0; i < kViewButtonCount; ++i) {
+            if (!range.contains(i)) {
+                EXPECT_TRUE(strip.pressed(i).empty()) << i;
+                EXPECT_EQ(strip.current(), -1) << i;
+                continue;
+            }
+            EXPECT_EQ(strip.pressed(i), (std::vector<BevelChange>{{i, Bevel::Pressed}}));
+            EXPECT_EQ(strip.bevel(i), Bevel::Pressed) << i;
+            // Released before the next press, so each press reports only its own button.
+            EXPECT_EQ(strip.mouseLeft(), (std::vector<BevelChange>{{i, Bevel::Flat}}));
+        }
+    }
+}
+
 TEST(ViewButtonBevels, RelayoutKeepsHoverOnlyWhileNothingMoved) {
     ViewButtonStrip strip;
     strip.layout(ViewMode::Trace, false, 300);
@@ -144,5 +216,23 @@
     EXPECT_EQ(strip.bevel(6), Bevel::Flat);
 }
 
+TEST(ViewButtonBevels, NewHeightOrDetailPageForgetsTheHover) {
+    // One pixel more height moves the buttons, though the mouse is still on the same one.
+    ViewButtonStrip resized;
+    resized.layout(ViewMode::Report, false, 300);
+    resized.mouseMoved(20, 280);
+    resized.layout(ViewMode::Report, false, 301);
+    EXPECT_EQ(resized.current(), -1);
+    EXPECT_EQ(resized.mouseMoved(20, 280), (std::vector<BevelChange>{{6, Bevel::Raised}}));
+
+    // The detail page keeps the view but changes the range, so 10 is not flattened.
+    ViewButtonStrip opened;
+    opened.layout(ViewMode::BetList, false, 300);
+    opened.mouseMoved(20, 280);
+    opened.layout(ViewMode::BetList, true, 300);
+    EXPECT_EQ(opened.current(), -1);
+    EXPECT_EQ(opened.mouseMoved(20, 280), (std::vector<BevelChange>{{20, Bevel::Raised}}));
+}
+
 }  // namespace
 }  // namespace vespian
